The frame tests check the key bed's glow with one sounding voice only, so a bed that lit just one key of a chord, or let a key go dark while a second voice still held it, would pass. Cover chords as well: three keys lit together, single voices ending or changing note, two voices on one key, and a faded key lighting again, with the keys in between staying dark. Also tell a block in which nothing sounds, which should fade the keys promptly, from blocks that stop arriving briefly, which should leave the keys lit.

The frame tests stand in for the audio engine by writing a voice snapshot into the engine's monitor and then advancing the editor by one frame. The helper that does this, publishVoice, takes one note and one level, sets activeCount to 1 and fills entry 5. No test can therefore show the key bed a chord. The key bed is meant to draw its keys lit by the voices that sound, in the plural, so the tests miss its normal working condition.

The present check shows how little one voice pins down. It plays note 64 for twenty frames, expects the glow at index 28 to be above 0.99, and expects index 27 to be exactly 0. A reader that scans the entries and stops at the first active one passes that check. So does a reader that keeps a single lit key and moves it around. Both would be plainly wrong for somebody who plays three notes at once.

The helper has to come first. I replace it with publishVoices, which takes a vector of notes and writes one sounding voice for each of them. It still clears the slot, gives the snapshot a new blockCounter and publishes only after everything is filled in. The level argument goes away, because the only call passes 1.0f; the new helper writes that level itself, so the existing test publishes the same voice as before.

The old helper has one property worth keeping. Its single voice sits in entry 5 while activeCount is 1, so a reader that looked at only the first activeCount entries would find nothing. With several voices I keep this by filling entries 5, 4 and 3 in that order and accepting three notes at most. With an activeCount of three, such a reader sees entries 0 to 2, and all of those are empty.

For the notes 60, 64 and 67, the present helper could only be called three times, and each call would publish a separate snapshot holding one active voice. The frame would then most probably work from the last one, with 67 in entry 5 and nothing else. With publishVoices a single snapshot holds 60 in entry 5, 64 in entry 4 and 67 in entry 3, and activeCount is 3. After twenty frames I expect the glow at indices 24, 28 and 31 to be above 0.99.

I considered adding a second helper beside the old one and leaving the existing test alone. That would give two descriptions of what a snapshot looks like, and a new voice field would have to be set in both. One helper that also accepts a single note is simpler. The existing test then reads as a plain call with the vector { 64 }, and it keeps its expectations for notes 64 and 63.

Two small functions support the checks. playFrames publishes the given notes before each frame and advances by 12.5 ms, which is what the loop in the existing test does by hand. glowOf converts a note to an index of keyGlow by subtracting 36, so that this offset is written in one place. The later check that note 64 has dropped below 0.5 uses glowOf too.

A chord that changes over time is better described as a sequence than as separate tests, because the interesting mistakes lie in the transitions. I use one editor and a table of note lists, and each list sounds for twenty frames, or 250 ms. The rising key in the existing test passes 0.99 in that time, so a key that starts in any step has the same time to get there. Every step carries a short description, which goes into the failure message together with the note.

After each step the test looks at notes 59 to 68, which cover the chord and the keys beside and between its notes. A key whose note is in the step has to be above 0.99. A key that sounded in an earlier step but not now has to be below 0.5, because its glow may still have a small remainder. A key that has never sounded has to be exactly 0, the value that the existing test already demands of note 63.

The second step plays the same chord in reverse, so that 60 and 67 exchange entries 5 and 3. A player hears no change, and the keys should show none. If the glow were tied to an entry instead of a note, this is where it would go wrong. The following steps end the middle voice and then replace 60 with 62, so one key has to fade while another rises and 67 stays lit.

Two voices on one key need steps of their own. The list 62, 67, 67 puts 67 into entries 4 and 3, and the next list removes one of these two voices. The key has to stay above 0.99, because a voice still sounds on it; only the step after that, which plays 62 alone, lets it fade. I set no upper bound for the doubled key, since nothing in these checks says whether two voices may add up. The last two steps publish an empty list and then 64 again, so a key that has faded must be able to light a second time.

An empty list raises a question that the old helper could not ask. A published snapshot without voices says that nothing sounds, while a missing snapshot says only that the engine has not spoken for a moment. In the second case the last snapshot keeps counting for 400 ms, and I rely on that limit when I choose the length of the new test.

The second new test runs both cases for twenty frames after notes 60 and 67 have lit up. That is 250 ms and so well within the limit. With empty snapshots both keys have to be below 0.5, and with no snapshots at all both have to remain above 0.99. Each case gets a new editor, so that neither starts from what the other left behind. The existing test goes on covering the longer stall, after which the key fades.

I leave the mouth tiles and the meter out of the chord checks. The existing test expects one tile for one voice, but whether two voices on a key give one tile or two would still have to be checked in the glow code, and a guess does not belong in an assertion. Both new tests skip without the built key art, as the existing one does. The tests now use std::find, std::set and std::vector, so the standard headers are included explicitly, and the comment at the top of the file says that a snapshot may hold several voices or none.

@@ -3,9 +3,13 @@
  * title, Library mark, controller sheet, key glow, meters and options menu show after a change. A
  * test typically sets parameters or state on the rig's processor, calls the editor's refresh, step
  * or frame method directly, then reads the controls back, so that little rests on timers. The
- * frame tests write voice snapshots into the engine's monitor in place of running audio. Tests
- * that need key art or an X display skip without it.
+ * frame tests write snapshots of one voice, of several or of none into the engine's monitor in
+ * place of running audio. Tests that need key art or an X display skip without it.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/presets/ExpansionRegistry.h"
@@ -457,28 +461,53 @@
 
 namespace
 {
-// Does the audio engine's part for one block: fills a snapshot with a single sounding voice and
-// hands it to the readers.
-void publishVoice (TeskAudioProcessor& p, int note, float level)
-{
+// Does the audio engine's part for one block: fills a snapshot with one sounding voice for each
+// note and hands it to the readers. A note may come twice, and an empty list is a block in which
+// nothing sounds.
+void publishVoices (TeskAudioProcessor& p, const std::vector<int>& notes)
+{
+    // Three voices at most, in entries 5, 4 and 3: a reader that looked at just the first
+    // activeCount entries would miss them all.
+    ASSERT_LE (notes.size(), 3u);
     auto& monitor = p.engine.monitor;
     auto& slot = monitor.writeSlot();
-    // Clears whatever the slot held before, so that only the voice set below is active.
+    // Clears whatever the slot held before, so that only the voices set below are active.
     slot = {};
-    // Each snapshot gets a new number, which sets it apart from the one before even when the voice
-    // is the same.
+    // Each snapshot gets a new number, which sets it apart from the one before even when the
+    // voices are the same.
     slot.blockCounter = ++monitor.snapshotCounter;
-    slot.activeCount = 1;
-    // The voice sits in entry 5 although only one is active, so a reader that looked at just the
-    // first activeCount entries would miss it.
-    auto& voice = slot.entries[5];
-    voice.active = true;
-    voice.note = static_cast<std::uint8_t> (note);
-    voice.pitch = voice.displayPitch = static_cast<float> (note);
-    voice.level = level;
-    voice.driveDb = 18.0f;
+    slot.activeCount = 0;
+    size_t entry = 5;
+    for (const auto note : notes)
+    {
+        auto& voice = slot.entries[entry--];
+        voice.active = true;
+        voice.note = static_cast<std::uint8_t> (note);
+        voice.pitch = voice.displayPitch = static_cast<float> (note);
+        voice.level = 1.0f;
+        voice.driveDb = 18.0f;
+        ++slot.activeCount;
+    }
     // Comes last, once the slot is completely filled.
     monitor.publishSnapshot();
+}
+
+// Publishes the notes before each frame, as an engine that keeps running would.
+void playFrames (EditorRig& rig, const std::vector<int>& notes, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        publishVoices (rig.processor, notes);
+        // The elapsed time is passed in directly, so neither the clock nor the thinning of
+        // refreshes plays a part here.
+        rig->advanceFrame (12.5f);
+    }
+}
+
+// The glow array starts at note 36, so note 64 is entry 28.
+float glowOf (EditorRig& rig, int note)
+{
+    return rig->getFrame().keyBed.glow.keyGlow[static_cast<size_t> (note - 36)];
 }
 
 TEST (EditorFrameTick, RefreshesFasterThan80PerSecondAreThinnedAndTheFirstFrameIs16Ms)
@@ -524,17 +553,9 @@
 
     p.outputPeakDb.store (0.0f);
     // Twenty frames of 12.5 ms make 250 ms, time enough for the glow to rise almost to full.
-    for (int i = 0; i < 20; ++i)
-    {
-        publishVoice (p, 64, 1.0f);
-        // The elapsed time is passed in directly, so neither the clock nor the thinning of
-        // refreshes plays a part here.
-        rig->advanceFrame (12.5f);
-    }
-    // The glow array starts at note 36, so note 64 is entry 28. Its neighbour, entry 27, has to
-    // stay dark.
-    EXPECT_GT (glow.keyGlow[64 - 36], 0.99f);
-    EXPECT_EQ (glow.keyGlow[63 - 36], 0.0f);
+    playFrames (rig, { 64 }, 20);
+    EXPECT_GT (glowOf (rig, 64), 0.99f);
+    EXPECT_EQ (glowOf (rig, 63), 0.0f) << "the neighbour stays dark";
     ASSERT_EQ (glow.tiles.size(), 1);
     EXPECT_EQ (cheek.levelSteps, 88);
     EXPECT_EQ (cheek.peakSteps, 88);
@@ -545,10 +566,88 @@
     // 100 ms left to fade.
     for (int i = 0; i < 40; ++i)
         rig->advanceFrame (12.5f);
-    EXPECT_LT (glow.keyGlow[64 - 36], 0.5f);
+    EXPECT_LT (glowOf (rig, 64), 0.5f);
     EXPECT_TRUE (glow.tiles.isEmpty());
     EXPECT_LT (cheek.levelSteps, 88);
     EXPECT_EQ (cheek.peakSteps, 88);
+}
+
+TEST (EditorFrameTick, EachKeyFollowsItsOwnVoicesWhileAChordChanges)
+{
+    const ArtScope art (true);
+    if (! tesk::ui::frame::KeyBed::hasKeyboardArt())
+        GTEST_SKIP() << "needs the built key art";
+
+    struct Case { std::vector<int> notes; const char* what; };
+    // One editor goes through all of them in order, so each case starts from the glow that the one
+    // before has left.
+    const Case cases[] {
+        { { 60, 64, 67 }, "a chord" },
+        { { 67, 64, 60 }, "the outer voices swap entries" },
+        { { 60, 67 }, "the middle voice ends" },
+        { { 62, 67 }, "a voice changes its note" },
+        { { 62, 67, 67 }, "a second voice joins on a lit key" },
+        { { 62, 67 }, "one of the two voices on a key ends" },
+        { { 62 }, "the last voice on that key ends" },
+        { {}, "nothing sounds" },
+        { { 64 }, "a faded key lights again" },
+    };
+
+    EditorRig rig;
+    std::set<int> heard;
+    for (const auto& c : cases)
+    {
+        playFrames (rig, c.notes, 20);
+        heard.insert (c.notes.begin(), c.notes.end());
+        for (int note = 59; note <= 68; ++note)
+        {
+            const auto level = glowOf (rig, note);
+            if (std::find (c.notes.begin(), c.notes.end(), note) != c.notes.end())
+            {
+                EXPECT_GT (level, 0.99f) << c.what << ", note " << note;
+            }
+            else if (heard.count (note) > 0)
+            {
+                // A key that sounded earlier may still hold a remainder of its glow.
+                EXPECT_LT (level, 0.5f) << c.what << ", note " << note;
+            }
+            else
+            {
+                EXPECT_EQ (level, 0.0f) << c.what << ", note " << note;
+            }
+        }
+    }
+}
+
+TEST (EditorFrameTick, BlocksWithoutVoicesFadeTheKeysWhileMissingBlocksHoldThem)
+{
+    const ArtScope art (true);
+    if (! tesk::ui::frame::KeyBed::hasKeyboardArt())
+        GTEST_SKIP() << "needs the built key art";
+
+    for (const bool publishes : { false, true })
+    {
+        EditorRig rig;
+        playFrames (rig, { 60, 67 }, 20);
+        // 250 ms, well within the 400 ms for which the last snapshot still counts.
+        for (int i = 0; i < 20; ++i)
+        {
+            if (publishes)
+                publishVoices (rig.processor, {});
+            rig->advanceFrame (12.5f);
+        }
+        for (const int note : { 60, 67 })
+        {
+            if (publishes)
+            {
+                EXPECT_LT (glowOf (rig, note), 0.5f) << note;
+            }
+            else
+            {
+                EXPECT_GT (glowOf (rig, note), 0.99f) << note;
+            }
+        }
+    }
 }
 } // namespace
 
